The raw instrument I/O suite has no test for a read that gets no answer. It does not check what the engine reports when the instrument stays silent past the VISA timeout, and the loopback peer cannot end its connection before it is destroyed, so a dropped link cannot be tried at all. Cover both: a read from a silent peer must fail and leave the link usable for a later reply, and a read after the peer hangs up must fail, with VISA reporting the lost connection. Existing checks must stay as they are.

LoopbackPeer plays the instrument in these tests, but it can only behave well. The one place where it closes conn_ is its destructor, so the connection lives as long as the peer object does. A test can make the peer send text, and it can make it stay silent by not calling send, but it cannot make it leave while the session under test is still open. Failed reads are exactly what a driver meets in the field, when an instrument is busy or a link goes away, so they deserve their own cases.

The first need is therefore a way to end the connection on request. I add a hangUp member next to send: it closes conn_ if it is open and then sets it to -1. The destructor calls the same function instead of carrying its own copy of the close, and after that it closes listener_ as it does now.

Resetting conn_ matters. Suppose accept stored descriptor 7. Today the destructor finds 7, closes it, and closes the listener. If hangUp closed 7 but left the value in place, the destructor would close 7 a second time, and by then the number might belong to another file or socket in the test program. With the reset, hangUp closes 7 and stores -1, and the destructor's later call does nothing before the listener is closed. When accept never ran, conn_ is still -1 and only the listener is closed, as today.

An alternative is to let a test end the peer's scope early, so that the destructor does the hanging up. That needs an extra block or a pointer in the test and also takes the listener down, which mixes two events. Calling shutdown on the socket would be another route, but it leaves the descriptor open and gives the client nothing more to observe in a read. A plain close is the simplest way to produce the end of the stream.

The second need is setup. The existing test opens the I/O session, accepts the connection, enables the termination character and stores the handle in IVI_ATTR_IO_SESSION. Both new cases need those same four steps, plus the resource manager handle. Copying them twice would bury the point of each test, so I turn EngineRawIoTest from an alias of EngineTest into a small class derived from it, with a connectTo function and an io member. The suite name stays the same, so any filter on it keeps working.

The existing test uses connectTo as well. It still fetches rm itself, because it checks that a second get returns the same handle and later tries to close rm. That check, again being equal to rm, is also why connectTo may ask the engine for the resource manager once more: it gets the handle that the test already holds. The local io variable has to go, since it would hide the new member and stay VI_NULL, and the final viClose(io) would then be applied to the wrong value.

One detail of googletest needs care. An ASSERT_* that fails inside a helper returns only from that helper, and the test body would carry on with an io that may be VI_NULL. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body when the setup has failed. The comment on connectTo says so, because the next person to write a case here needs to know it.

For the silent peer, the test sets VI_ATTR_TMO_VALUE to 100, so the wait is about a tenth of a second and does not depend on the default. Nothing is sent, and Ivi_ReadInstrData with a count of 4 must return a negative status. The VISA header says that this attribute bounds every transfer and that the failure is VI_ERROR_TMO. I check only the sign at the engine level, because the engine probably hands the VISA code on unchanged, but I have no statement that it promises to.

A failed read is only half of that case. A timeout is not a lost link, so the same test then lets the peer send "1\n" and reads again with the same count of 4. The termination character ends that read after two bytes, so got must be 2 and the text "1\n". This would catch an engine or VISA layer that gave up the connection after one slow reply.

For the hang-up, a negative status alone proves too little, since a read that merely ran into its timeout would be negative too. The header promises VI_ERROR_CONN_LOST for a link that drops, so the test first calls viRead on io directly and expects that exact code. Then it makes the engine read on the same session and expects a failure. I put the direct call first so that the exact code is checked on the first read after the drop, whatever the layer does on later ones.

I leave writes after a hang-up out. TCP usually accepts the first write to a connection whose other end has closed, and the error appears only on a later one, so the result would depend on timing. Reads have no such doubt: the peer has sent nothing before it closes, so no bytes wait ahead of the end of the stream and a read has only the closed connection to report.

Cleanup needs no new code. Disposing of the session closes the resource manager, and the header says that this closes every session opened through it, so io goes with it. The new cases do not dispose of the session themselves; the fixture's TearDown probably does that, as for the other engine suites. By then the local peer is already destroyed, which is harmless, because closing a session does not need the other end. The checks at the end of the existing test, that closing rm and io fails after the dispose, stay as they are.

@@ -31,9 +31,9 @@
         port_ = ntohs(addr.sin_port);
     }
     ~LoopbackPeer() {
-        // conn_ stays -1 until accept() succeeds, so a test that stops earlier closes only the
-        // listener.
-        if (conn_ >= 0) ::close(conn_);
+        // conn_ is -1 before accept() succeeds and after hangUp(), and then only the listener is
+        // left to close.
+        hangUp();
         ::close(listener_);
     }
     std::string resource() const {
@@ -57,6 +57,12 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would kill the test program.
     void send(const std::string &text) { ::send(conn_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Ends the connection from the instrument's side; the client's next read finds the end of the
+    // stream. The reset keeps the destructor from closing the same descriptor number again.
+    void hangUp() {
+        if (conn_ >= 0) ::close(conn_);
+        conn_ = -1;
+    }
 
   private:
     int listener_ = -1;
@@ -64,21 +70,34 @@
     int port_ = 0;
 };
 
-using EngineRawIoTest = EngineTest;
+class EngineRawIoTest : public EngineTest {
+  protected:
+    // Opens io to the peer through the session's own resource manager and hands it to the engine.
+    // Disposing of the session closes io again. Call this inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT_* in here leaves only this function, not the test.
+    void connectTo(LoopbackPeer &peer) {
+        ViSession rm = VI_NULL;
+        ASSERT_EQ(Ivi_GetAttributeViSession(vi, "", IVI_ATTR_VISA_RM_SESSION, 0, &rm), VI_SUCCESS);
+        ASSERT_EQ(viOpen(rm, peer.resource().c_str(), VI_NULL, VI_NULL, &io), VI_SUCCESS);
+        peer.accept();
+        // Reads end at "\n".
+        ASSERT_EQ(viSetAttribute(io, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+        ASSERT_EQ(Ivi_SetAttributeViSession(vi, "", IVI_ATTR_IO_SESSION, 0, io), VI_SUCCESS);
+    }
+
+    ViSession io = VI_NULL;
+};
 
 TEST_F(EngineRawIoTest, WriteAndReadGoThroughTheSessionsVisaSession) {
     LoopbackPeer peer;
-    ViSession rm = VI_NULL, io = VI_NULL;
+    ViSession rm = VI_NULL;
     ASSERT_EQ(Ivi_GetAttributeViSession(vi, "", IVI_ATTR_VISA_RM_SESSION, 0, &rm), VI_SUCCESS);
     ASSERT_NE(rm, static_cast<ViSession>(VI_NULL));
     ViSession again = VI_NULL;
     ASSERT_EQ(Ivi_GetAttributeViSession(vi, "", IVI_ATTR_VISA_RM_SESSION, 0, &again), VI_SUCCESS);
     EXPECT_EQ(again, rm);  // opened once per session
 
-    ASSERT_EQ(viOpen(rm, peer.resource().c_str(), VI_NULL, VI_NULL, &io), VI_SUCCESS);
-    peer.accept();
-    ASSERT_EQ(viSetAttribute(io, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);  // reads end at "\n"
-    ASSERT_EQ(Ivi_SetAttributeViSession(vi, "", IVI_ATTR_IO_SESSION, 0, io), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
 
     ViReal64 level = 0;
     // This is the first instrument read of the level; the get after the raw write must add the
@@ -111,4 +130,33 @@
     EXPECT_LT(viClose(io), VI_SUCCESS);
 }
 
+TEST_F(EngineRawIoTest, ReadFromASilentPeerFailsAndLeavesTheLinkUsable) {
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+    // A short timeout in milliseconds, since the first read waits for all of it.
+    ASSERT_EQ(viSetAttribute(io, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+
+    ViChar buf[4] = {};
+    ViInt32 got = 0;
+    EXPECT_LT(Ivi_ReadInstrData(vi, 4, buf, &got), VI_SUCCESS);
+
+    // A late instrument is not a lost one: the next reply still arrives on the same session.
+    peer.send("1\n");
+    ASSERT_GE(Ivi_ReadInstrData(vi, 4, buf, &got), VI_SUCCESS);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), "1\n");
+}
+
+TEST_F(EngineRawIoTest, ReadAfterThePeerHangsUpFails) {
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+    peer.hangUp();
+
+    // A timeout would be negative too, so VISA itself is asked first for the exact cause.
+    ViByte raw[4] = {};
+    EXPECT_EQ(viRead(io, raw, 4, VI_NULL), VI_ERROR_CONN_LOST);
+    ViChar buf[4] = {};
+    ViInt32 got = 0;
+    EXPECT_LT(Ivi_ReadInstrData(vi, 4, buf, &got), VI_SUCCESS);
+}
+
 }  // namespace
